The sync contract tests leave gaps around what a server answer and a server error mean. Besides message wording, they should pin what an error carries: its kind, HTTP status, detail, server version and finding. They should also cover an unusable min_client, a protokoll of null or 0, and an answer wrapped in an array. The compatibility rule needs checks on plain numbers, without JSON. A very long server detail must be shown shortened, and a transport failure's own text must reach the user. Regressions there would mislead users about which side to update. Existing checks stay.

The opening comment describes the scope well: a JSON answer becomes a Befund, its hinweis() supplies the message of a ServerFehler, and the remaining checks pin the wording of the other server errors. Wording is only half of what such an error is for, though. Code that handles a failure probably branches on the kind of error, the status or the server version, and a correct sentence does not prove that those fields are filled.

The rows at the end of the health table show a second gap. A protokoll given as the string "2" is covered, and so is a fractional protokoll of 1.5, but the min_client in that last row is 2.0, which is a usable whole number. Nothing in those rows says what a min_client of the wrong type does. That matters because min_client is the value that tells a user to update the app, so misreading it would block a login for no good reason.

Take {"protokoll":3,"min_client":"9"} against client 1. The contract reads a value that is not a whole number as 1, so the finding is passt(). If the reader ever started converting strings, the same answer would give clientZuAlt(9, 1), and the neighbouring rows would not necessarily notice. With the new row the loop compares against passt() and reports the answer text on failure. A null min_client gets the same expectation, and a null protokoll against client 2 gives serverZuAlt(1, 2), just as the string "2" does.

The row for [2] against client 1 is weaker than it looks. It expects passt(), but a reader that wrongly took 2 from the array as the protocol number would also end at passt(), since 2 is not below 1. I therefore add [{"protokoll":2}] against client 2. Treating the array as an empty object gives serverZuAlt(1, 2), while looking inside it would give passt(), so the two behaviours come apart. A protokoll of 0 is a whole number and must be kept, which gives serverZuAlt(0, 1) instead of being lifted to 1.

The rule itself deserves checks that do not go through the parser. SyncVertrag::befund takes the server number, the minimum client and the client as three qint64 values, so swapped arguments compile without complaint. I use client 3 throughout: (3, 3, 3) is the boundary where everything is equal and fits, (2, 1, 3) blames the server, (4, 4, 3) blames the client, and (2, 4, 3) has both sides too old and must report the server. I could put these into the JSON table instead, but then a failure would not tell whether the parsing or the rule is wrong.

For the hint carried into an error, the present lines compare the message for serverZuAlt(2, 3) with its hinweis(), and check the fixed sentence for passt(). The same comparison for clientZuAlt(3, 1) completes the three cases. It compares against hinweis() and does not repeat the German sentence, so the wording stays pinned in one place.

The fields of ServerFehler get their own test, separate from the message checks. A 403 must answer istHttp(403) with true and istHttp(404) with false. A conflict has its own kind, so istHttp(409) must be false on it even though 409 is the status that causes it. I do not assert what status() returns for a conflict, because the interface does not promise a value there. The protocol error must hand back the same Befund it was made from, and keineURL() and antwort() must report their own kinds.

The detail of an HTTP error is kept shortened by gekuerzt(), which promises the first few hundred characters and then "…". The exact limit is not part of that promise, so I do not pin it. A text of 100000 characters must start with the first 100 characters of the original, end with the ellipsis and stay under 1000 characters. The error's detail() must equal that shortened text, and the message must contain exactly it after "Server-Fehler 500: ". Checking both matters, because shortening the field alone would still let the huge text into the window.

The existing exception pointer check uses only a ServerFehler, namely konflikt(4), so a fehlerMeldung that handled just that type would pass. TransportFehler carries a foreign message and is a sibling type, so I send one through the same path and expect its text unchanged. The text contains an umlaut, which also makes the comparison of what() with meldung() meaningful, since what() returns bytes that should be UTF-8. The program itself needs no change for any of this, and the opening comment has to name the wider scope.

@@ -2,7 +2,8 @@
  * Checks how a server's health answer is judged against the client's protocol number, and which
  * German texts users get from the result. A JSON answer goes through SyncVertrag::ausAntwort to a
  * Befund, whose hinweis() in turn supplies the message of a ServerFehler made from it. The
- * remaining checks pin the wording of the other server errors.
+ * remaining checks pin the wording of the other server errors, the fields that callers read from
+ * them, the cut of long details and the way of a transport failure's own text to the user.
  */
 #include "base/JsonValue.h"
 #include "sync/ServerFehler.h"
@@ -37,6 +38,13 @@
         {R"({"protokoll":"2"})", 2, Befund::serverZuAlt(1, 2)},
         {R"({"protokoll":1.5,"min_client":2.0})", 1, Befund::clientZuAlt(2, 1)},
         {R"([2])", 1, Befund::passt()},
+        // An object inside an array is not read either.
+        {R"([{"protokoll":2}])", 2, Befund::serverZuAlt(1, 2)},
+        {R"({"protokoll":null})", 2, Befund::serverZuAlt(1, 2)},
+        {R"({"protokoll":0})", 1, Befund::serverZuAlt(0, 1)},
+        // An unusable min_client counts as 1 and does not lock out client 1.
+        {R"({"protokoll":3,"min_client":"9"})", 1, Befund::passt()},
+        {R"({"protokoll":3,"min_client":null})", 1, Befund::passt()},
     };
     for (const Fall& f : faelle) {
         const auto doc = JsonDocument::parse(QByteArrayView(f.antwort));
@@ -44,6 +52,15 @@
         ASSERT_TRUE(doc);
         EXPECT_EQ(SyncVertrag::ausAntwort(doc->root(), f.client), f.erwartet) << f.antwort;
     }
+}
+
+TEST(SyncVertrag, RuleOnPlainNumbers)
+{
+    // The arguments are server, minimum client and client; equal numbers still fit.
+    EXPECT_EQ(SyncVertrag::befund(3, 3, 3), Befund::passt());
+    EXPECT_EQ(SyncVertrag::befund(2, 1, 3), Befund::serverZuAlt(2, 3));
+    EXPECT_EQ(SyncVertrag::befund(4, 4, 3), Befund::clientZuAlt(4, 3));
+    EXPECT_EQ(SyncVertrag::befund(2, 4, 3), Befund::serverZuAlt(2, 3));
 }
 
 TEST(SyncVertrag, FindingsCompareCaseAndNumbers)
@@ -67,6 +84,7 @@
     // Without a hint to show, the message falls back to a fixed sentence.
     EXPECT_EQ(ServerFehler::protokoll(Befund::passt()).meldung(), QStringLiteral("Protokoll passt nicht."));
     EXPECT_EQ(ServerFehler::protokoll(Befund::serverZuAlt(2, 3)).meldung(), *Befund::serverZuAlt(2, 3).hinweis());
+    EXPECT_EQ(ServerFehler::protokoll(Befund::clientZuAlt(3, 1)).meldung(), *Befund::clientZuAlt(3, 1).hinweis());
 }
 
 TEST(ServerFehler, Messages)
@@ -82,5 +100,44 @@
     EXPECT_EQ(fehlerMeldung(std::make_exception_ptr(ServerFehler::konflikt(4))), QStringLiteral("Versionskonflikt (Server: v4)."));
 }
 
+TEST(ServerFehler, FieldsOfEachKind)
+{
+    const ServerFehler http = ServerFehler::http(403, QStringLiteral("D"));
+    EXPECT_EQ(http.art(), ServerFehler::Art::http);
+    EXPECT_EQ(http.status(), 403);
+    EXPECT_EQ(http.detail(), QStringLiteral("D"));
+    EXPECT_TRUE(http.istHttp(403));
+    EXPECT_FALSE(http.istHttp(404));
+    // A conflict is a kind of its own, not an HTTP error with status 409.
+    const ServerFehler konflikt = ServerFehler::konflikt(4);
+    EXPECT_EQ(konflikt.art(), ServerFehler::Art::konflikt);
+    EXPECT_EQ(konflikt.serverVersion(), 4);
+    EXPECT_FALSE(konflikt.istHttp(409));
+    const ServerFehler protokoll = ServerFehler::protokoll(Befund::clientZuAlt(3, 1));
+    EXPECT_EQ(protokoll.art(), ServerFehler::Art::protokoll);
+    EXPECT_EQ(protokoll.befund(), Befund::clientZuAlt(3, 1));
+    EXPECT_EQ(ServerFehler::keineURL().art(), ServerFehler::Art::keineURL);
+    EXPECT_EQ(ServerFehler::antwort().art(), ServerFehler::Art::antwort);
+}
+
+TEST(ServerFehler, LongDetailIsCut)
+{
+    const QString lang(100000, QLatin1Char('x'));
+    const QString kurz = gekuerzt(lang);
+    EXPECT_TRUE(kurz.startsWith(lang.left(100)));
+    EXPECT_TRUE(kurz.endsWith(QStringLiteral("…")));
+    EXPECT_LT(kurz.size(), 1000);
+    const ServerFehler fehler = ServerFehler::http(500, lang);
+    EXPECT_EQ(fehler.detail(), kurz);
+    EXPECT_EQ(fehler.meldung(), QStringLiteral("Server-Fehler 500: %1").arg(kurz));
+}
+
+TEST(ServerFehler, TransportTextReachesTheUser)
+{
+    const QString text = QStringLiteral("Zeitüberschreitung");
+    EXPECT_EQ(fehlerMeldung(std::make_exception_ptr(TransportFehler(text))), text);
+    EXPECT_EQ(QString::fromUtf8(TransportFehler(text).what()), text);
+}
+
 } // namespace
 } // namespace kx
